The blob shadow tests only ever place a patch with its settings as they come: the object at scale 1, the patch centred on it, full strength, the usual fade height and lying spread. A scene may change all of these, so a footprint that ignored one of them would still pass. Extend the tests to cover a scaled object, an offset patch, a fainter patch, a different fade height and a different lying spread, and also an object with no ground under it. The existing checks must stay as strict as they are.

The fixture's Body helper is the way the slope test gets a patch: it creates an object, places it `above` metres over the slope, turns it by `yaw` and hands it to `BlobShadow::Add` with a width of 1 and a length of 3. It never touches `localScale`, so every body it makes has scale 1. The slope test then expects a half width of 0.75 and a half length of 2.25, whatever the yaw.

That leaves a real hole. `BlobShadow` documents its `radius` as metres at the object's scale 1, and it has public fields for `offset`, `strength`, `fadeHeight` and `lyingSpread`. If `Footprint` dropped the scale, the slope test would not notice, because multiplying by 1 and not multiplying at all give the same 0.75.

The scale is the easiest to close, and it belongs in the slope test rather than in a new one. Everything that test asserts about the normal, the axes, the corners and the extent should hold for a larger or smaller body too. So I give Body a fifth parameter, `scale`, defaulting to 1, which leaves the existing calls meaning what they mean now. The loop then runs over pairs of yaw and scale.

I keep the three yaw values at scale 1 and add yaw 0 at scale 2 and yaw 30 at scale 0.5. With scale 2 the present expectation of 0.75 and 2.25 becomes 1.5 and 4.5; with scale 0.5 it becomes 0.375 and 1.125. A footprint that ignored the scale would still report 0.75 and 2.25 and fail both new pairs. I only use uniform scales, because the header does not say which axis counts when they differ, and a test should not invent that rule.

The offset needs its own test, since it changes where the middle is and the slope test pins the centre to x 6 and z 4. The header says the offset is in the object's own space and that its height is not used. Two things follow that are worth pinning: the offset turns with the body, and a large y in it changes nothing.

For the turning I choose yaw 180 rather than 90. A half turn negates x and z whichever way positive yaw goes, so I can write the expected displacement as plain numbers. An offset of (-1, 5, 2) on a body facing 180 degrees must move the middle by +1 in x and -2 in z, so from (6, 4) it lands at (7, 2). Code that added the offset without turning it would land at (5, 6) and fail. Computing the expected point from the transform would work too, but it would repeat the calculation under test.

The slope makes the choice of offsets matter in another way. The ground rises along +X, so a patch moved downhill lies lower than the ground under the object, and its strength then depends on which of the two ground heights the object is measured against. The header leaves that open. I therefore move the patch only uphill or along z. Uphill, the object is level with the ground under itself and below the ground under the patch, so both readings give full strength; along z, the ground height does not change.

With those offsets the strength must be 1 even when the offset has a y of 5. If that 5 were taken as height over the ground, the patch would be beyond the default `fadeHeight` of 3 and `Footprint` would return false. The centre and the four corners also have to stay between the ground and 0.08 above it at their new places, which is the same band the slope test uses for its corners. That catches a patch moved sideways but left at its old height.

For an object over no ground at all, the header promises the object's own height. I build that case by simply not calling Slope. Body(6, 4, 5.5) places the object at 6 * 0.25 + 5.5, which is y 7, so the patch should be level, near height 7 and at full strength. Treating missing ground as height 0 would put the object 7 metres up, past the fade height, and leave nothing. I allow the corners 0.1 here instead of 0.08, because the exact lift over a fallback height is not what this test is about.

The strength and the fade height go together, as both decide the strength of a raised patch. The leap test probably already fixes the law at the defaults: the strength is the square of the share of `fadeHeight` that is left. The new test keeps that law and varies the two fields. With strength 0.5 and fade height 3, an object 1.5 metres up has half the height left, so the result is 0.5 times 0.25, or 0.125; ignoring the field would give 0.25.

For the fade height, an object 3 metres up shows nothing at the default of 3, but with `fadeHeight` 6 it must show 0.25. In the other direction, a fade height of 1 must leave nothing at 1 metre, and 6 must leave nothing at 6 metres, so the limit moves with the field. For the size I compare the half width with 0.75 times `ScaleAt` at that height, because the header defines that function as the share of the size on the ground. Hard-coded widths would rest on a shrink formula the header does not give.

The lying spread fits in the dead-pose test, where the animal already exists with its animator set to dead. A third child with width 1 and length 3 gets a `lyingSpread` of 2, which gives a half width of 1.5 against the 1.125 that the default 1.5 would give. I stay below the half length of 2.25, so the rule that a round patch spreads no wider than it is long plays no part in this case. Clearing the pose afterwards must bring the width back to 0.75, which shows that the spread depends on the current pose.

I considered one table covering every setting at once, but a failure there would not say which setting was ignored, and combinations such as a scaled offset depend on details I would rather check first. Separate cases keep each failure readable. The comment at the top of the file lists what the tests cover, so it should mention the settings and the missing ground as well. What remains to confirm is that the new expectations hold when the suite runs; they follow from the header's descriptions, and the tolerances match those of the neighbouring checks or are slightly looser.

@@ -1,7 +1,8 @@
 // The soft patch under an object: sized from the body it is given, lying on the
 // ground under the object and turned to its slope with each corner on the ground,
 // shrinking and fading as the object rises, and spreading wider under a body posed
-// dead.
+// dead. The object's scale and the patch's own settings (offset, strength, fade
+// height, lying spread) are followed, and without ground it lies at the object's height.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,11 +30,13 @@
         object.AddComponent<TerrainCollider>().field =
             std::make_shared<const HeightField>(51, 51, 2.0f, Vec2(-50.0f, -50.0f), std::move(heights));
     }
-    // A body 1 m wide and 3 m long, facing yaw degrees, `above` metres over the ground at (x, z).
-    BlobShadow& Body(float x, float z, float above, float yaw = 0.0f) {
+    // A body 1 m wide and 3 m long at scale 1, facing yaw degrees, `above` metres over the
+    // ground at (x, z).
+    BlobShadow& Body(float x, float z, float above, float yaw = 0.0f, float scale = 1.0f) {
         GameObject& object = runtime.CreateObject("Body");
         object.transform.localPosition = Vec3(x, x * 0.25f + above, z);
         object.transform.SetLocalEulerAngles(Vec3(0.0f, yaw, 0.0f));
+        object.transform.localScale = Vec3(scale);
         return BlobShadow::Add(object, 1.0f, 3.0f);
     }
     BlobFootprint Footprint(const BlobShadow& shadow) {
@@ -71,9 +74,12 @@
 
 TEST_F(BlobShadowTest, ItLiesOnTheSlopeUnderTheObjectWithEveryCornerOnTheGround) {
     Slope();
-    // Facing across the slope and up it: the patch's length follows the body either way.
-    for (const float yaw : {0.0f, 90.0f, 30.0f}) {
-        const BlobShadow& shadow = Body(6.0f, 4.0f, 0.0f, yaw);
+    // Facing across the slope and up it: the patch's length follows the body either way,
+    // and its size follows the object's scale.
+    for (const auto& [yaw, scale] :
+         {std::pair{0.0f, 1.0f}, std::pair{90.0f, 1.0f}, std::pair{30.0f, 1.0f}, std::pair{0.0f, 2.0f},
+          std::pair{30.0f, 0.5f}}) {
+        const BlobShadow& shadow = Body(6.0f, 4.0f, 0.0f, yaw, scale);
         runtime.Step(1.0 / 60.0);
         const BlobFootprint patch = Footprint(shadow);
         EXPECT_NEAR(patch.center.x, 6.0f, 1e-3f);
@@ -84,8 +90,8 @@
         EXPECT_GT(glm::dot(patch.normal, slopeNormal), 0.999f) << yaw;
         EXPECT_NEAR(glm::dot(patch.along, patch.normal), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::dot(patch.across, patch.normal), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::length(patch.across), 0.75f, 1e-3f);
-        EXPECT_NEAR(glm::length(patch.along), 2.25f, 1e-3f);
+        EXPECT_NEAR(glm::length(patch.across), 0.75f * scale, 1e-3f) << "scale " << scale;
+        EXPECT_NEAR(glm::length(patch.along), 2.25f * scale, 1e-3f) << "scale " << scale;
         // Along the body's forward, seen from above.
         const Vec3 forward = shadow.transform().Forward();
         const Vec2 flatAlong = glm::normalize(Vec2(patch.along.x, patch.along.z));
@@ -100,6 +106,43 @@
     }
 }
 
+TEST_F(BlobShadowTest, AnOffsetTurnsWithTheBodyAndItsHeightIsNotUsed) {
+    Slope();
+    struct Case {
+        float yaw;
+        Vec3 offset;
+        Vec2 moved;  // the patch's middle from the object, in the world's x and z
+    };
+    // Moved up the slope or along it, so that the object is nowhere above the ground.
+    for (const Case& c : {Case{0.0f, Vec3(1.0f, 0.0f, 0.0f), Vec2(1.0f, 0.0f)},
+                          Case{0.0f, Vec3(0.0f, 5.0f, -2.0f), Vec2(0.0f, -2.0f)},
+                          Case{180.0f, Vec3(-1.0f, 5.0f, 2.0f), Vec2(1.0f, -2.0f)}}) {
+        BlobShadow& shadow = Body(6.0f, 4.0f, 0.0f, c.yaw);
+        shadow.offset = c.offset;
+        runtime.Step(1.0 / 60.0);
+        const BlobFootprint patch = Footprint(shadow);
+        EXPECT_NEAR(patch.center.x, 6.0f + c.moved.x, 1e-3f) << c.yaw;
+        EXPECT_NEAR(patch.center.z, 4.0f + c.moved.y, 1e-3f) << c.yaw;
+        EXPECT_GT(patch.center.y, patch.center.x * 0.25f) << c.yaw;
+        EXPECT_LT(patch.center.y, patch.center.x * 0.25f + 0.08f) << c.yaw;
+        for (const Vec3& corner : patch.corners) {
+            EXPECT_GT(corner.y, corner.x * 0.25f) << c.yaw;
+            EXPECT_LT(corner.y, corner.x * 0.25f + 0.08f) << c.yaw;
+        }
+        EXPECT_NEAR(patch.strength, 1.0f, 1e-4f) << c.yaw;
+    }
+}
+
+TEST_F(BlobShadowTest, WithoutGroundItLiesLevelAtTheObjectsOwnHeight) {
+    const BlobShadow& shadow = Body(6.0f, 4.0f, 5.5f);  // at a height of 7 m
+    runtime.Step(1.0 / 60.0);
+    const BlobFootprint patch = Footprint(shadow);
+    EXPECT_NEAR(patch.center.y, 7.0f, 0.06f);
+    EXPECT_GT(patch.normal.y, 0.999f);
+    for (const Vec3& corner : patch.corners) EXPECT_NEAR(corner.y, 7.0f, 0.1f);
+    EXPECT_NEAR(patch.strength, 1.0f, 1e-5f);
+}
+
 TEST_F(BlobShadowTest, ALeapShrinksAndFadesItAndHighEnoughNothingIsLeft) {
     Slope();
     struct Case {
@@ -119,6 +162,29 @@
         EXPECT_NEAR(glm::length(patch.across), c.halfWidth, 1e-3f) << c.above;
         EXPECT_NEAR(patch.center.y, -2.0f, 0.06f) << "still on the ground, " << c.above;
         shadow.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(BlobShadowTest, ItsOwnStrengthAndFadeHeightSetHowItFades) {
+    Slope();
+    struct Case {
+        float strength, fadeHeight, above, expected;
+    };
+    // Its own strength times the square of what is left of its own fadeHeight.
+    for (const Case c :
+         {Case{0.5f, 3.0f, 0.0f, 0.5f}, Case{0.5f, 3.0f, 1.5f, 0.125f}, Case{1.0f, 6.0f, 3.0f, 0.25f},
+          Case{0.5f, 6.0f, 3.0f, 0.125f}, Case{1.0f, 1.0f, 1.0f, 0.0f}, Case{1.0f, 6.0f, 6.0f, 0.0f}}) {
+        BlobShadow& shadow = Body(-8.0f, 2.0f, c.above);
+        shadow.strength = c.strength;
+        shadow.fadeHeight = c.fadeHeight;
+        runtime.Step(1.0 / 60.0);
+        BlobFootprint patch;
+        ASSERT_EQ(shadow.Footprint(runtime.Physics(), patch), c.expected > 0.0f)
+            << c.above << " of " << c.fadeHeight;
+        if (c.expected == 0.0f) continue;
+        EXPECT_NEAR(patch.strength, c.expected, 1e-3f) << c.above << " of " << c.fadeHeight;
+        EXPECT_NEAR(glm::length(patch.across), 0.75f * shadow.ScaleAt(c.above), 1e-3f)
+            << c.above << " of " << c.fadeHeight;
     }
 }
 
@@ -143,6 +209,15 @@
     const BlobShadow& roundShadow = BlobShadow::Add(round, 1.0f, 1.0f);
     const BlobFootprint roundLying = Footprint(roundShadow);
     EXPECT_NEAR(glm::length(roundLying.across), glm::length(roundLying.along), 1e-4f);
+    // How far it spreads is the patch's own setting, and it lasts as long as the pose.
+    GameObject& wide = runtime.CreateObject("Wide", &root);
+    BlobShadow& wideShadow = BlobShadow::Add(wide, 1.0f, 3.0f);
+    wideShadow.lyingSpread = 2.0f;
+    const BlobFootprint wideLying = Footprint(wideShadow);
+    EXPECT_NEAR(glm::length(wideLying.across), 1.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(wideLying.along), 2.25f, 1e-4f);
+    animator.SetBool("Dead", false);
+    EXPECT_NEAR(glm::length(Footprint(wideShadow).across), 0.75f, 1e-4f);
 }
 
 }  // namespace
